The picture cache exists so that pictures painted in one start can be used in the next, yet the tests never switch it off, switch it on again for the same folder and ask for what was saved. Please cover that: pictures come back intact under their own keys, and do not appear while the cache is off or pointed at a different folder. A regression here would silently cost repaints.

PictureCache promises that painted pictures are kept on disk between starts. Within one process, the nearest thing to a new start is calling enable with an empty string, which turns the cache off, and then calling it again with the same base directory. offUnlessTurnedOn begins with the cache already off: it checks that folder() is empty, then saves a small canvas. That pins down a cache that was never on, but says nothing about pictures saved earlier, before the cache went off. The neighbouring slots, judging by their names, deal with unwritable folders and with which folders are cleaned up, so a picture's own survival deserves a separate case.

The new slot, picturesOutliveARestart, saves two canvases of 12 by 6 logical pixels: a red one at ratio 1.0 under "kept@1" and a blue one at ratio 2.0 under "kept@2". It then turns the cache off, turns it on in an unrelated temporary directory, and finally returns to the first directory. I use plain filled canvases instead of the real painters because the subject is storage, and a solid colour makes a mix-up between the two keys obvious. The keys differ only in the ratio suffix, which is the likeliest place for two pictures to be confused.

With the present offUnlessTurnedOn, a load of "y" gives a null image simply because the cache is off, and a cache that lost its pictures on the second enable would give the same answer. In the new case, "kept@1" must be null while the cache is off and null again in the unrelated directory, but must return the red canvas with ratio 1.0 once the first directory is back. "kept@2" must return the blue canvas with ratio 2.0. If enable emptied the current folder, both image comparisons would fail; if the two keys shared one file, at least one of them would.

There are a few edges to settle. Image equality is probably not enough to catch a lost device pixel ratio, so the ratio is compared separately. The stored format may differ from the canvas format, so each loaded image is converted to the painted format before the comparison. folder() is recorded after the first enable and compared after the last one, because a changed folder name would explain missing pictures better than a failed image comparison. A key that was never saved, "kept@3", must still be null beside its two saved neighbours.

I load through PictureCache directly and leave Painting::cached out of it. Painting::cached is the one cache for a name and ratio, so it probably also holds pictures in memory, and an answer from there would prove nothing about the disk. Nothing in the program itself has to change, since the declared behaviour of enable, load and save already covers these expectations. The slot only needs its declaration beside the others and its body ahead of offUnlessTurnedOn.

@@ -25,6 +25,7 @@
     void unwritableFolderStillPaints();
     void otherBuildsPicturesRemoved();
     void otherCopiesKeepTheirPictures();
+    void picturesOutliveARestart();
     void offUnlessTurnedOn();
 };
 
@@ -173,6 +174,38 @@
     QCOMPARE(left, expected);
 }
 
+// The next start turns the same folder on again and finds what this one saved, each
+// picture under its own key; turned off or in another folder the cache has none of it.
+void TestPictureCache::picturesOutliveARestart() {
+    QTemporaryDir base;
+    QTemporaryDir elsewhere;
+    const QString plainKey = QStringLiteral("kept@1");
+    const QString sharpKey = QStringLiteral("kept@2");
+    QImage plain = Painting::canvas(12, 6, 1.0);
+    plain.fill(Qt::red);
+    QImage sharp = Painting::canvas(12, 6, 2.0);
+    sharp.fill(Qt::blue);
+    PictureCache::enable(base.path());
+    const QString folder = PictureCache::folder();
+    PictureCache::save(plainKey, plain);
+    PictureCache::save(sharpKey, sharp);
+
+    PictureCache::enable(QString());
+    QVERIFY(PictureCache::load(plainKey).isNull());
+    PictureCache::enable(elsewhere.path());
+    QVERIFY(PictureCache::load(plainKey).isNull());
+
+    PictureCache::enable(base.path());
+    QCOMPARE(PictureCache::folder(), folder);
+    const QImage plainBack = PictureCache::load(plainKey);
+    QCOMPARE(plainBack.devicePixelRatio(), plain.devicePixelRatio());
+    QCOMPARE(plainBack.convertToFormat(plain.format()), plain);
+    const QImage sharpBack = PictureCache::load(sharpKey);
+    QCOMPARE(sharpBack.devicePixelRatio(), sharp.devicePixelRatio());
+    QCOMPARE(sharpBack.convertToFormat(sharp.format()), sharp);
+    QVERIFY(PictureCache::load(QStringLiteral("kept@3")).isNull());  // never saved
+}
+
 void TestPictureCache::offUnlessTurnedOn() {
     QVERIFY(PictureCache::folder().isEmpty());
     QImage painted = Painting::canvas(4, 4, 1.0);
